GetDateTime only understands dates stored as 19-byte text. SQLite's date functions also work with dates kept as numbers: INTEGER seconds since 1970 and REAL Julian day numbers. A column holding such a number normally reads as 0, which a caller cannot tell from a missing date.

Please let GetDateTime return the right seconds since 1970 for an INTEGER value, and for a REAL value that lies within the Julian day range SQLite accepts, rounded to the nearest second. Text dates, NULL columns and REAL values outside that range must keep the results they give today.

GetDateTime checks the index and then compares sqlite3_column_bytes with kDateTimeBytes, which is 19. Any other length returns 0. That suits text, but the function never asks which storage class the value has. For a number, sqlite3_column_bytes converts the value to text and reports the length of its digits, so a valid numeric date fails a test that was meant for badly formed text.

Two values show the effect. The INTEGER 1709633472 is 2024-03-05 10:11:12 UTC. Its text form has 10 bytes, so the function returns 0 today, and it should return 1709633472. The REAL 2460374.5 is the Julian day number of midnight UTC on the same day. Its text form, "2460374.5", has 9 bytes and also gives 0. The correct result is 2460374.5 minus 2440587.5, which is 19787 days, times 86400, which is 1709596800. In both cases the 0 looks like an absent date, because a NULL column returns 0 as well.

SQLite has no date type of its own, and its documentation gives a fixed meaning to each storage class: INTEGER is Unix time and REAL is a Julian day number. I follow that convention and do not guess from the magnitude of the value. A guess would make a small INTEGER ambiguous, since 2460374 is both a plausible Julian day and a moment in January 1970. With the storage class deciding, an INTEGER is always seconds. One consequence is that a column with NUMERIC affinity stores a whole Julian day number as INTEGER, and it is then read as seconds. Julian days therefore belong in a column declared REAL.

The alternative is to leave this to callers, who could combine GetColumnType with GetInt64 or GetDouble. Each of them would then need the Julian epoch and the rounding, while GetDateTime already promises seconds since 1970. A small helper in the anonymous namespace keeps the conversion next to the other constants and needs no new declaration in the header. The public signatures stay as they are, and the overload that takes a column name probably forwards to the index version, so it should gain the same behaviour.

The order of the calls matters. SQLite documents the result of sqlite3_column_type as undefined once a type conversion has taken place, so the helper has to run before sqlite3_column_bytes. It reads the value with sqlite3_column_int64 or sqlite3_column_double according to the type, and neither call converts the value to text. A caller that fetches the same column as a string first could still disturb the type, so a numeric date is best read with GetDateTime first.

A REAL needs a range check, because converting an arbitrarily large double to an integer is not safe. SQLite's date functions accept Julian days from 0 up to the end of the year 9999, and 5373484.5 is the first instant after that. For a value outside those bounds the helper returns false and the existing length test decides, as it does now. For example, 1709633472.0 stored as REAL still gives 0. I round with std::llround because a time of day is rarely exact as a fraction of a day, and truncation could lose a second.

TEXT, BLOB and NULL values also make the helper return false, so they reach the same length test as before. There is no change of time zone to make for numbers: both numeric forms count from a UTC instant, and the header describes the text form as local time turned into seconds since 1970, so the results share one scale. A stored INTEGER of -1 comes back as -1, which the header also uses for unreadable text. I accept that overlap, because it denotes a real second in 1969.

The existing tests compare GetDateTime by index and by name with expected values for stored strings, and those strings are probably bound or quoted as text, so they should be unaffected. New tests should pin 1709633472 as INTEGER, 2460374.5 as REAL giving 1709596800, a negative INTEGER, a REAL at 5373484.5 giving 0, and NULL giving 0. The numeric expectations do not depend on the time zone of the machine.

@@ -5,12 +5,14 @@
  * end into a thrown CSQlite3Error. Index getters check the index against the cached column count,
  * so a set with no statement throws from each of them, and name getters find the column by a
  * linear search. Finalize either finalizes the statement or resets it and hands it back through
- * the give-back callback.
+ * the give-back callback. GetDateTime takes a date in any of the three forms that SQLite's own
+ * date functions know: a text, an INTEGER of seconds since 1970 or a REAL Julian day number.
  */
 #include <Sqlite3DO/SQLite3Error.h>
 #include <Sqlite3DO/SQLite3Recordset.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -28,6 +30,33 @@
 const int kDateTimeBytes = 19;
 // 8 is six digits and two colons.
 const int kTimeBytes = 8;
+// The Julian day number of 1970-01-01 00:00:00 UTC.
+const double kJulianDayOf1970 = 2440587.5;
+// The first instant after the year 9999, where the range of SQLite's date functions ends.
+const double kJulianDayEnd = 5373484.5;
+const double kSecondsPerDay = 86400.0;
+
+// Reads a date stored as a number into seconds since 1970. The storage class alone decides the
+// meaning: INTEGER is seconds since 1970 and REAL is a Julian day number. Returns false, with
+// |iSeconds| untouched, for any other class and for a REAL outside the Julian day range.
+bool ReadNumericDateTime(sqlite3_stmt* pStmt, int iIndex, int64_t& iSeconds) {
+  switch (sqlite3_column_type(pStmt, iIndex)) {
+    case SQLITE_INTEGER:
+      iSeconds = sqlite3_column_int64(pStmt, iIndex);
+      return true;
+    case SQLITE_FLOAT: {
+      const double dDay = sqlite3_column_double(pStmt, iIndex);
+      if (dDay < 0.0 || dDay >= kJulianDayEnd) {
+        return false;
+      }
+      // Rounded, because most times of day are not exact as a fraction of a day.
+      iSeconds = static_cast<int64_t>(std::llround((dDay - kJulianDayOf1970) * kSecondsPerDay));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -193,6 +222,12 @@
 
 int64_t CSQLite3Recordset::GetDateTime(int iIndex) const {
   CheckIndex(iIndex);
+  // Numbers come first: the storage class is reliable only until the byte count below converts the
+  // value to text.
+  int64_t iSeconds = 0;
+  if (ReadNumericDateTime(m_pStmt, iIndex, iSeconds)) {
+    return iSeconds;
+  }
   // The length is measured before the text is fetched; a NULL column has 0 bytes and so returns 0.
   if (sqlite3_column_bytes(m_pStmt, iIndex) != kDateTimeBytes) {
     return 0;
